When a picture is saved with reduction on, both sides of the target size must be given. If one side is left at zero, no usable picture comes out. A target with one positive side and the other at zero should be saved at the given side, with the other side following the picture's own proportions, so callers can ask for a width without computing the height.

With reduction on, `outputRows` takes `m_targetWidth` and `m_targetHeight` literally. For a 300 by 200 picture with a target of 150 by 0, the byte count is computed from a height of zero. `CappedImageBytes` is documented to return row length times height within upper limits, so it probably returns zero bytes here instead of refusing. In that case `rows` is assigned empty, `height` becomes 0 and the function reports success with no pixels. If the helper does refuse zero, the save simply fails. Either way, a caller who only cares about the width has to work out the height first, although the picture already holds both of its own sides.

I resolve the target size just before the byte count, because `m_width` and `m_height` are the sizes of the picture actually being written. Filling in the missing side in `SetTargetSize` would tie it to whatever picture is held at that moment, and the result would be wrong if the target is set before loading. Both savers get their rows from `outputRows`, so BMP and JPEG output behave alike. A zero is a natural marker for the open side, since it cannot describe a real target.

The missing side is the given side times the picture's matching side, divided by the picture's other side and rounded to nearest. For 150 by 0 on the 300 by 200 picture, that is (150 × 200 + 150) / 300, which gives 100 in integer division. The row length is 452 bytes, so `rows` gets 45200 bytes. A very flat picture needs a floor: 1000 by 2 reduced to width 100 calculates to 0, and I raise that to one pixel so that there is still something to write.

The product needs care at the other extreme. A picture 1 pixel wide and 16777216 high with a target width of 1000 asks for a height of 16777216000, which does not fit an `int`. I therefore keep both sides as `uint64_t` in a `PictureSize` and pass the row length from `DibRowLength` directly, because `Stride` takes an `int`. `CappedImageBytes` limits each side to `kMaxImageSide`, so this request is refused, and narrowing to `int` after that check is safe. `HasBitmap` has already been checked, and `Attach` only accepts positive sides, so the division is not by zero.

A target with two positive sides passes through unchanged, which matters because the plane-saving code sets both from its final header. Two zeros still mean no size, and a negative side is still clamped to zero for the byte count and never derived. A test should save a 300 by 200 picture with targets 150 by 0 and 0 by 100 and expect 150 by 100 from both. It should also pin the one-pixel floor, the refusal of the oversized height, and an explicit target that does not match the picture's proportions.

@@ -53,6 +53,29 @@
     return std::min(edge + 1.0, end) - std::max(static_cast<double>(edge), start);
 }
 
+// The side that goes with `given` in a picture whose own sides are pictureGiven and pictureOther,
+// rounded to nearest. A very flat picture still keeps one pixel: 1000 by 2 at width 100 gives 1.
+uint64_t proportionalSide(int given, int pictureGiven, int pictureOther)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(given) * pictureOther + pictureGiven / 2) / pictureGiven;
+    return std::max<uint64_t>(scaled, 1);
+}
+
+// The size to reduce a picture of width by height to. When one target side is positive and the
+// other is 0, the picture's proportions give the other. The result may exceed an int, so it has to
+// pass CappedImageBytes before it is narrowed.
+PictureSize resolvedTargetSize(int targetWidth, int targetHeight, int width, int height)
+{
+    PictureSize size;
+    size.width = static_cast<uint64_t>(std::max(targetWidth, 0));
+    size.height = static_cast<uint64_t>(std::max(targetHeight, 0));
+    if (targetWidth > 0 && targetHeight == 0)
+        size.height = proportionalSide(targetWidth, width, height);
+    else if (targetHeight > 0 && targetWidth == 0)
+        size.width = proportionalSide(targetHeight, height, width);
+    return size;
+}
+
 } // namespace
 
 size_t CImageBitmap::Stride(int width)
@@ -147,17 +170,17 @@
         height = m_height;
         return true;
     }
-    const auto bytes =
-        CappedImageBytes(std::max(m_targetWidth, 0), std::max(m_targetHeight, 0), Stride(m_targetWidth));
+    const PictureSize target = resolvedTargetSize(m_targetWidth, m_targetHeight, m_width, m_height);
+    const auto bytes = CappedImageBytes(target.width, target.height, DibRowLength(target.width, 24));
     if (!bytes)
         return false;
+    // Sides within the limits fit an int.
+    width = static_cast<int>(target.width);
+    height = static_cast<int>(target.height);
     // Reduce writes pixel bytes only, so this zero fill is what sets the filler at the end of each
     // row.
     rows.assign(*bytes, 0);
-    Reduce(rows.data(), m_rows.data(), static_cast<int>(Stride(m_width)), m_width, m_height, m_targetWidth,
-           m_targetHeight);
-    width = m_targetWidth;
-    height = m_targetHeight;
+    Reduce(rows.data(), m_rows.data(), static_cast<int>(Stride(m_width)), m_width, m_height, width, height);
     return true;
 }
 
